The part copy tests can pass even when a copy loses data. Different part slots are filled with the same face corners, groups, on flags and selection, so replacing one part with another looks right even if those values never arrive. Only one of a face's nine corner coordinates and one of its three texture corners is filled and compared, V is never checked, and a paste that fits the capacity is accepted without looking at its result. The tests should fail when a copy drops one of these values, overwrites the target's texture data, or misplaces the last records of a full part.

These tests depend on one idea: after a copy, the value in a target record shows which slot it came from. That only works if the slots held different values beforehand. In makePart, X, U, V and UvCorner1 depend on the slot number, and so does CornerCoords[4]. Y, Z, both OnFlag fields, the selection, the group and the three corner numbers depend only on the record number, so they are identical in all slots.

The consequence is worst for a replacing copy, where the target already holds records with the same numbers. Take face 1. Under the present lines it has corners (1, 2, 3) and group 1 in slot 0 and also in slot 1. If CopyPartRecords stopped copying corners or groups, face 1 of part 1 would still look exactly like face 1 of part 0, and no comparison between the two could reveal the loss.

The existing check that store.selection(1, 6) is 0 shows the same problem. The selection is 0 when the point number is divisible by 3, so point 6 is 0 in part 1 before anything is copied. The expectation is correct, but it holds with or without the copy. I want to keep that check and make it meaningful, which is a matter of the data and not of the assertion.

The second weakness is fields that are not filled at all. A FaceRecord has nine CornerCoords and three texture corners, but makePart sets only CornerCoords[4] and UvCorner1. The checks follow the same pattern: they compare element 4 and UvCorner1. A loop in the copy that ended too early, after element 4 for instance, would go unnoticed, and so would a copy that overwrote UvCorner2 or UvCorner3 of the target.

I fix the data first. Adding part to the record number in the corners, flags, group and selection makes neighbouring slots differ at the same record. Face 1 then has corners (2, 3, 4) and group 2 in slot 1, against (1, 2, 3) and group 1 in slot 0. Point 6 is selected in slot 1, because 7 is not divisible by 3, and unselected in slot 0. The check for 0 in part 1 now passes only if the flag has really arrived.

The selection pattern repeats after three slots, so slot 0 and the copy buffer, which is slot 3, still share it. A different divisor would avoid that, but dividing by 4 would leave point 6 of part 0 selected and contradict the existing expectation of 0. I accept the overlap. The replacing test compares parts 0 and 1, which do differ, and the appending test writes its points past the 100 that makePart filled in the target.

For the corner copies I keep the value at index 4 exactly as it is, because a later expectation spells out 7.5 * 11 + 1 for face 11 of part 1. The other elements get an additional 1000 * (i - 4), which is zero at index 4. For face 7 of part 0, element 0 becomes -3947.5 and element 4 stays 52.5. In part 1 the same elements are -3946.5 and 53.5. This way a value that is lost and a value that lands at the wrong index both show up.

Comparing eleven face values and five point values separately in each test would be long and would invite the same omissions again. I therefore add two small helpers to the fixture, carriedOfPoint and carriedOfFace, which collect what a copy is documented to carry into a vector of doubles. The int16_t flags and groups convert to double exactly, so equality is still exact, and GoogleTest prints both vectors when they differ. The corners stay out of carriedOfFace because an appending copy shifts them by the target's point count.

An alternative would be to compare whole records bit for bit. That does not fit here, because a record mixes fields that the copy carries with fields that the target must keep. U and V sit in the same PointRecord as the coordinates, and the three texture corners sit in the same FaceRecord as the group. The texture fields need the opposite expectation, so they get their own assertions, with uvCorners returning the three corner values together.

In the appending test the target's faces 51 to 55 and points 101 to 110 lie beyond what makePart filled, so the test sets their texture values itself. It currently sets UvCorner1 and U only. I extend this to UvCorner2, UvCorner3 and V with the values that part 0 uses elsewhere, namely 60, 70 and 200, and then expect exactly those after the paste. The buffer would supply 63, 73 and 203, so an unwanted copy is easy to recognise.

The buffer's corners also change with the new data, which makes the comment about them out of date. Buffer face 1 now has corners (4, 5, 6) and becomes face 51 with (104, 105, 106). The assertion still adds 100 to the buffer's corners, so its logic stays the same, but the comment has to carry the new numbers. Part 0's corners do not move, because its slot number is zero, and so the expectation of (50, 51, 52) for face 50 still holds.

In the replacing test I compare all 12 points and all 10 faces instead of one sample each. The corners must be equal without any shift, and the texture values must remain those of part 1: 101 and 201 for a point, and 51, 61 and 71 for a face. I also pin LayerCount at 21 and UvFaceCount at 41 next to UvCount, since the copy is meant to leave all three alone. The two checks on face 11 and point 13 stay unchanged.

When a part is appended to itself, the source and the target are the same slot, so differing slots cannot help. The appended records lie above the original ones, though, and comparing the carried values of record 12 + n with record n, and of face 10 + f with face f, still detects a lost field. Today that test compares the coordinates and the shifted corners, so the flags, the selection, the group and the corner copies are the missing part.

Finally, the capacity test returns as soon as a copy fits, so a successful paste is judged only by its return value. With a part of 22990 points and 7690 faces and a buffer of 10 of each, the new checks expect counts of 23000 and 7700. Point 23000 must carry the values of buffer point 10, and face 7700 those of buffer face 10. That face has corners (13, 14, 15), so they must arrive as (23003, 23004, 23005). An off-by-one error in the last record would show there. The checks for a refused paste stay as they are.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PartFixture.h"
 #include "support/CaseNames.h"
@@ -36,23 +37,45 @@
         for (int n = 1; n <= points; ++n) {
             PointRecord& p = store.point(part, n);
             p.X = 1000 * part + n;
-            p.Y = -n;
-            p.Z = 0.5 * n;
-            p.OnFlag = static_cast<int16_t>(n % 2);
+            // Like X, each value differs from the one in the slot next to it, so a lost one shows.
+            p.Y = -1000 * part - n;
+            p.Z = 0.5 * n + part;
+            p.OnFlag = static_cast<int16_t>((n + part) % 2);
             p.U = 100 + part;
             p.V = 200 + part;
-            store.selection(part, n) = static_cast<int16_t>(n % 3 == 0 ? 0 : 1);
+            store.selection(part, n) = static_cast<int16_t>((n + part) % 3 == 0 ? 0 : 1);
         }
         for (int f = 1; f <= faces; ++f) {
             FaceRecord& r = store.face(part, f);
-            r.corner1pt = f;
-            r.corner2pt = f + 1;
-            r.corner3pt = f + 2;
-            r.OnFlag = static_cast<int16_t>(f % 2);
-            r.group = static_cast<int16_t>(f % 40);
-            r.CornerCoords[4] = 7.5 * f + part;
+            r.corner1pt = f + part;
+            r.corner2pt = f + part + 1;
+            r.corner3pt = f + part + 2;
+            r.OnFlag = static_cast<int16_t>((f + part) % 2);
+            r.group = static_cast<int16_t>((f + part) % 40);
+            // The nine corner copies of a face differ from each other too.
+            for (int i = 0; i < 9; ++i) r.CornerCoords[i] = 7.5 * f + part + 1000 * (i - 4);
             r.UvCorner1 = static_cast<int16_t>(50 + part);
+            r.UvCorner2 = static_cast<int16_t>(60 + part);
+            r.UvCorner3 = static_cast<int16_t>(70 + part);
         }
+    }
+
+    // What a copy carries of point n: X, Y, Z, OnFlag and the selection.
+    std::vector<double> carriedOfPoint(int part, int n) const {
+        const PointRecord& p = store.point(part, n);
+        return {p.X, p.Y, p.Z, static_cast<double>(p.OnFlag), static_cast<double>(store.selection(part, n))};
+    }
+    // What a copy carries of face f besides its corners: the nine corner copies, OnFlag and group.
+    std::vector<double> carriedOfFace(int part, int f) const {
+        const FaceRecord& r = store.face(part, f);
+        std::vector<double> v(r.CornerCoords, r.CornerCoords + 9);
+        v.push_back(r.OnFlag);
+        v.push_back(r.group);
+        return v;
+    }
+    Corners uvCorners(int part, int f) const {
+        const FaceRecord& r = store.face(part, f);
+        return Corners{r.UvCorner1, r.UvCorner2, r.UvCorner3};
     }
 };
 
@@ -60,8 +83,15 @@
     makePart(0, 100, 50, "base");
     makePart(PartCopyBuffer, 10, 5, "buffer");
     // The part's texture layout reaches past its faces and points.
-    for (int k = 51; k <= 55; ++k) store.face(0, k).UvCorner1 = 50;
-    for (int k = 101; k <= 110; ++k) store.point(0, k).U = 100;
+    for (int k = 51; k <= 55; ++k) {
+        store.face(0, k).UvCorner1 = 50;
+        store.face(0, k).UvCorner2 = 60;
+        store.face(0, k).UvCorner3 = 70;
+    }
+    for (int k = 101; k <= 110; ++k) {
+        store.point(0, k).U = 100;
+        store.point(0, k).V = 200;
+    }
     // With the last field true, PtsPerLayerMinus1 is carried over too; with false the target keeps
     // its own.
     ASSERT_TRUE(CopyPartRecords(store, PartCopy{PartCopyBuffer, 0, CopyPlacement::Append, true}));
@@ -81,23 +111,19 @@
 
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        const FaceRecord& r = store.face(0, 50 + k);
-        const FaceRecord& b = store.face(PartCopyBuffer, k);
-        // The part had 100 points, so buffer face 1 with corners (1, 2, 3) becomes face 51 with
-        // (101, 102, 103).
-        EXPECT_EQ(corners(0, 50 + k), (Corners{b.corner1pt + 100, b.corner2pt + 100, b.corner3pt + 100}));
-        EXPECT_EQ(r.OnFlag, b.OnFlag);
-        EXPECT_EQ(r.group, b.group);
-        EXPECT_EQ(r.CornerCoords[4], b.CornerCoords[4]);
-        EXPECT_EQ(r.UvCorner1, 50) << "texture corners stay";
+        const Corners b = corners(PartCopyBuffer, k);
+        // The part had 100 points, so buffer face 1 with corners (4, 5, 6) becomes face 51 with
+        // (104, 105, 106).
+        EXPECT_EQ(corners(0, 50 + k), (Corners{b[0] + 100, b[1] + 100, b[2] + 100}));
+        EXPECT_EQ(carriedOfFace(0, 50 + k), carriedOfFace(PartCopyBuffer, k));
+        EXPECT_EQ(uvCorners(0, 50 + k), (Corners{50, 60, 70})) << "texture corners stay";
     }
     EXPECT_EQ(corners(0, 50), (Corners{50, 51, 52})) << "the part's own faces keep their numbers";
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(at(0, 100 + k), at(PartCopyBuffer, k));
-        EXPECT_EQ(store.point(0, 100 + k).OnFlag, store.point(PartCopyBuffer, k).OnFlag);
-        EXPECT_EQ(store.selection(0, 100 + k), store.selection(PartCopyBuffer, k));
+        EXPECT_EQ(carriedOfPoint(0, 100 + k), carriedOfPoint(PartCopyBuffer, k));
         EXPECT_EQ(store.point(0, 100 + k).U, 100) << "texture coordinates stay";
+        EXPECT_EQ(store.point(0, 100 + k).V, 200) << "texture coordinates stay";
     }
 }
 
@@ -116,11 +142,22 @@
     EXPECT_EQ(h.minfaces, 3);
     EXPECT_EQ(h.PartName, "zero");
     EXPECT_EQ(h.PtsPerLayerMinus1, 10);
+    EXPECT_EQ(h.LayerCount, 21);
     EXPECT_EQ(h.UvCount, 31);
-    EXPECT_EQ(store.point(1, 5).U, 101);
-    EXPECT_EQ(at(1, 5), at(0, 5));
-    EXPECT_EQ(store.selection(1, 6), 0);
-    EXPECT_EQ(store.face(1, 7).CornerCoords[4], store.face(0, 7).CornerCoords[4]);
+    EXPECT_EQ(h.UvFaceCount, 41);
+    EXPECT_EQ(store.selection(1, 6), 0) << "part 1's own point 6 was selected";
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(carriedOfPoint(1, n), carriedOfPoint(0, n));
+        EXPECT_EQ(store.point(1, n).U, 101) << "texture coordinates stay";
+        EXPECT_EQ(store.point(1, n).V, 201) << "texture coordinates stay";
+    }
+    for (int f = 1; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(corners(1, f), corners(0, f)) << "a replacing copy shifts no corners";
+        EXPECT_EQ(carriedOfFace(1, f), carriedOfFace(0, f));
+        EXPECT_EQ(uvCorners(1, f), (Corners{51, 61, 71})) << "texture corners stay";
+    }
     EXPECT_EQ(store.face(1, 11).CornerCoords[4], 7.5 * 11 + 1) << "face 11 keeps part 1's record";
     EXPECT_EQ(at(1, 13).x, 1013) << "point 13 keeps part 1's record";
 }
@@ -150,8 +187,9 @@
     for (int f = 1; f <= 10; ++f) {
         const Corners c = corners(0, f);
         EXPECT_EQ(corners(0, 10 + f), (Corners{c[0] + 12, c[1] + 12, c[2] + 12}));
-    }
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(at(0, 12 + n), at(0, n));
+        EXPECT_EQ(carriedOfFace(0, 10 + f), carriedOfFace(0, f));
+    }
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(carriedOfPoint(0, 12 + n), carriedOfPoint(0, n));
 
     ASSERT_TRUE(CopyPartRecords(store, PartCopy{0, 0, CopyPlacement::Replace, false}));
     EXPECT_EQ(store.header(0).maxfaces, 20) << "a copy onto itself changes nothing";
@@ -181,7 +219,19 @@
     // paste would then no longer fit.
     EXPECT_EQ(PartCopyFits(store, paste), c.fits);
     EXPECT_EQ(CopyPartRecords(store, paste), c.fits);
-    if (c.fits) return;
+    if (c.fits) {
+        const int pointCount = c.partPoints + c.bufferPoints;
+        const int faceCount = c.partFaces + c.bufferFaces;
+        EXPECT_EQ(store.header(0).maxpoints, pointCount);
+        EXPECT_EQ(store.header(0).maxfaces, faceCount);
+        // The buffer's last point and face must have arrived as the part's last ones.
+        EXPECT_EQ(carriedOfPoint(0, pointCount), carriedOfPoint(PartCopyBuffer, c.bufferPoints));
+        EXPECT_EQ(carriedOfFace(0, faceCount), carriedOfFace(PartCopyBuffer, c.bufferFaces));
+        const Corners b = corners(PartCopyBuffer, c.bufferFaces);
+        EXPECT_EQ(corners(0, faceCount),
+                  (Corners{b[0] + c.partPoints, b[1] + c.partPoints, b[2] + c.partPoints}));
+        return;
+    }
     EXPECT_EQ(store.header(0).maxpoints, c.partPoints);
     EXPECT_EQ(store.header(0).maxfaces, c.partFaces);
     EXPECT_EQ(store.header(0).PartName, "base");
